A help popup stays closed when its topic is missing from the main help file or has no lines there, although the full help display finds the same topic in the fallback help file. Popups should use that fallback too, so hover help doesn't silently disappear.

ShowHelpTopic reads kHelpFile first. When the topic is missing or has no lines, it reads kFallbackHelpFile into the same title and lines. OpenHelpPopup makes only the first of these two reads: if ReadHelpTopic fails on kHelpFile or lines is empty, it returns at once. The user therefore gets no popup and no hint that the text exists in the other file. The icon menu and the shared dialogs both open popups through this function, so the gap affects both.

I could copy the second read into OpenHelpPopup, but then the rule for when the fallback applies would be written twice and could drift apart. I prefer one file-local helper, ReadTopicWithFallback, which makes both reads and reports whether any line was found. ShowHelpTopic keeps its "Help not found!" text for the false result, and OpenHelpPopup keeps its silent return. I leave include expansion out of the helper, because ShowHelpTopic does that after its not-found text is set and the popup does not do it at this point.

Suppose topic 1344 stands only in the fallback file with the line "Enter text". Today ShowHelpTopic shows that line, while OpenHelpPopup returns with lineCount at 0. With the helper, the popup gets the same title and line and goes on to LayoutHelpPopup. If kHelpFile has a bare header for 1344, the first read succeeds with empty lines, and the helper still turns to the fallback. A topic with lines in kHelpFile returns after the first read, so its popup content does not change.

If neither file has a line, the popup stays closed as before, at the cost of one more file lookup. The clearing at the start of ReadHelpTopic matters here, since a title from a bare header must not survive into the fallback result; the comment there has to name the new reader. A test should pin down a topic present only in the fallback, a bare header in the main file, and a topic absent from both.

@@ -74,8 +74,8 @@
 
 bool ReadHelpTopic(std::string_view file, int16_t topic, std::string& title,
                    std::vector<std::string>& lines) {
-    // Both results are cleared before the file is touched. ShowHelpTopic relies on this when it
-    // reads the fallback file into the same variables.
+    // Both results are cleared before the file is touched. ReadTopicWithFallback relies on this
+    // when it reads the fallback file into the same variables.
     lines.clear();
     title.clear();
     std::string bytes;
@@ -133,16 +133,25 @@
     return out;
 }
 
-void ShowHelpTopic(int16_t topic) {
-    HideMouseCursor();
-    std::string title;
-    std::vector<std::string> lines;
+namespace {
+
+// Reads a topic for display; false when neither help file has a line for it.
+bool ReadTopicWithFallback(int16_t topic, std::string& title, std::vector<std::string>& lines) {
     const Str255 help = ProgramFile(kHelpFile), fallback = ProgramFile(kFallbackHelpFile);
     // The fallback is read when the topic is missing and also when it has no lines. Title and
     // lines then both come from the fallback file.
     if (!ReadHelpTopic(help.view(), topic, title, lines) || lines.empty())
         ReadHelpTopic(fallback.view(), topic, title, lines);
-    if (lines.empty()) {
+    return !lines.empty();
+}
+
+} // namespace
+
+void ShowHelpTopic(int16_t topic) {
+    HideMouseCursor();
+    std::string title;
+    std::vector<std::string> lines;
+    if (!ReadTopicWithFallback(topic, title, lines)) {
         title.clear();
         lines = {"Help not found!"};
     }
@@ -242,7 +251,7 @@
     help.popup.lineCount = 0;
     std::string title;
     std::vector<std::string> lines;
-    if (!ReadHelpTopic(ProgramFile(kHelpFile).view(), topic, title, lines) || lines.empty()) return;
+    if (!ReadTopicWithFallback(topic, title, lines)) return;
     const THelpPopupLayout layout = LayoutHelpPopup(title, lines);
     int rows = static_cast<int>(layout.rows.size()) + (layout.more ? 1 : 0);
     if (rows == 0) return;
